When the helicopter cannot be created from its template, the take-off still hides the vehicle and its camera, so the player is left with nothing to control. The vehicle should stay, with its camera and controls, and the flight controls should not remain on screen. If the component is destroyed while the fade routine waits, the black screen object stays shown. It should be cleared then too. The log should name the vehicle and the cause when creation fails, when the component disappears before the swap, and when the spawn point, camera rig or camera position is empty at the swap.

The swap in `InstantiatingTemplate` trusts that `createFlyingVehicle` has succeeded. Its declaration says that it returns nullptr when the template is broken, and here that result goes straight into `helicopterVehicle`. Nothing tests it afterwards. The function then hides `carCamObj`, hands the rig an empty vehicle and continues down to hiding its own object. A broken template therefore costs the player the old vehicle without giving a new one.

Take a vehicle at the path `Track/Bike` whose template is named `heli` and cannot be built. Today `helicopterVehicle` reads as empty, `carCamObj` is hidden and `handToFollowRig` receives that empty reference. `touchCanvas` has already been shown by `FadeAnimation`, so the screen comes back from black with flight controls and nothing to fly. This code writes no line that says why.

With the new check, the same input stops right after the assignment. The log gets an error that names `Track/Bike` and `heli`, `touchCanvas` is hidden again and `carCanvasConttrols` is shown. The function returns before `setShown(carCamObj, false)`, so the camera object is left as it was. The fade back to the picture then runs as usual, and the player sees the vehicle they had.

`carCanvasConttrols` has to be part of this, because `onStart` hides it before the first scale tween. Keeping the vehicle without showing that object again would leave the player looking at something they cannot steer. I put a short comment beside the hiding in `onStart`, since the counterpart is far away in the swap and easy to overlook. I do not try to undo the stretching: `onStart` does not keep the scale from before its first tween, and a guessed value could be worse than the grown shape.

The second problem is in `FadeAnimation`. It checks `self` after each of its two waits and ends at once when the component is gone. That protects the members, but the routine has already shown `Blackscreen` and started the fade to black. If the component is destroyed during the 1.4 s wait, neither `fadeFromBlack` nor the final `setShown` runs, so this routine leaves the screen black. If it is destroyed during the 0.8 s wait, the fade back has started, but the black screen object is still left shown.

The early return exists because `Blackscreen` is a member and cannot be read once the component is gone. A copy of the `ObjectRef` taken before the first wait removes that restriction. An `ObjectRef` reads as empty when its object is destroyed, and `setShown` leaves an empty reference alone, so the copy is safe even if the black screen object disappears as well. The routine is started on the scene rather than on the vehicle, so it is still there to finish the job.

With the copy in place, only the swap needs `self`. After 1.4 s the routine either shows `touchCanvas` and calls `InstantiatingTemplate`, or logs a warning that the component was destroyed. Both branches then meet at the same fade back, the 0.8 s wait and the hiding of `blackScreen`. For a component destroyed 1 s into the fade, the present code stops at 1.4 s with the screen black, while the new code hides the black screen at about 2.2 s. The debug line before the fade back also appears in that case, which is accurate because the fade really happens. The second check of `self` has no purpose any more, since no member is read after the second wait.

I considered checking the template before the fade starts, which would spare the player a pointless black screen. That would catch only an empty name, though, because a template that has a name can still turn out to be broken when it is created. The result of `createFlyingVehicle` covers both cases in one place. I also considered having `InstantiatingTemplate` return whether it succeeded, but its signature belongs to the class declaration. Doing the whole recovery inside it keeps the declaration as it is, and it works for any direct caller too.

The messages need to say which vehicle they are about, because a scene can probably hold more than one vehicle with this component. `GameObject::path` gives exactly that. In the routine I read the path before the first wait, since the vehicle may no longer exist when the warning is written. For a failed creation I separate a template that was never set from one that was set but could not be built: the first is corrected in the scene, the second probably in the template file. Printing an empty name between quotes would only hide that difference.

Three scene references also deserve a warning at the moment of the swap: `takeOffSpawnPostion`, `multiPurposeCameerRig` and `CamPosition`. I only report them and do not stop, because the helicopter may still be created and flown without one of them, and refusing would change what such a scene does today. I check them in `InstantiatingTemplate` rather than in `onStart` because an object can be destroyed in between, and the moment of use is what matters. The wording covers both a reference that was never set and one whose object is gone, since `ObjectRef` reads the same for both.

For a complete scene the order stays as it was: `touchCanvas` is shown, the helicopter is created and stored, the car camera object is hidden and the rig is handed over. The existing debug texts must stay letter for letter, because `logDebug` is documented as carrying lines that tests compare. No new line is written on the successful path when the three references are set.

A test should run the fade with a broken template and expect the vehicle still active, `carCamObj` and `carCanvasConttrols` shown, `touchCanvas` hidden, and one error from this component with the vehicle's path and the template's name. A second test should destroy the component during the first wait and expect a warning, no helicopter and a hidden black screen after both waits. Destroying it during the second wait should also end with the black screen hidden. A normal take-off with everything set should produce none of these messages.

@@ -2,9 +2,13 @@
  * Plays the vehicle's change into a helicopter as a chain in which each tween's completion starts
  * the next: x scale, z scale, full scale with a rise, rotor slide, then a fade. Behind the fade,
  * InstantiatingTemplate creates the flying helicopter, hands it to the camera rig and hides this
- * vehicle. Breaking one link stops everything after it.
+ * vehicle. Breaking one link stops everything after it. When the helicopter cannot be created,
+ * this vehicle stays and gets its controls back.
  */
 #include "flight/helicopter_size_animation.h"
+
+#include <string>
+#include <string_view>
 
 #include "flight/take_off_steps.h"
 #include "platform/anim/tween_system.h"
@@ -15,6 +19,26 @@
 #include "platform/packages/car_camera_config.h"
 
 namespace sky {
+
+namespace {
+
+// A log line that says which vehicle's assembly it is about.
+std::string aboutVehicle(const std::string& vehiclePath, std::string_view what) {
+    std::string line = "HelicopterSizeAnimation on '";
+    line += vehiclePath;
+    line += "': ";
+    line += what;
+    return line;
+}
+
+// Names a reference that the swap uses and finds empty.
+void warnIfEmpty(const ObjectRef& object, const std::string& field,
+                 const std::string& vehiclePath) {
+    if (object) return;
+    logWarning(aboutVehicle(vehiclePath, field + " is empty: never set, or its object is gone"));
+}
+
+}  // namespace
 
 void HelicopterSizeAnimation::describe(Fields& f) {
     f("helicopterVehicleTemplate", helicopterVehicleTemplate);
@@ -39,6 +63,7 @@
         camera->TPSDistance = float(camDistance);
         camera->TPSHeight = float(camHeight);
     }
+    // InstantiatingTemplate shows them again when there is no helicopter to change into.
     setShown(carCanvasConttrols, false);
     scaleStep(gameObject(), {carScale.x, 1, 1}, 0.5f).delay(0.75f).onComplete([this] { ScaleZ(); });
 }
@@ -78,28 +103,52 @@
 // Runs on the scene, not on the vehicle: the swap hides the vehicle and the fade goes on.
 Routine HelicopterSizeAnimation::FadeAnimation() {
     // Taken before the first wait, since the component may be destroyed while the routine sleeps.
-    // Each wait is followed by a check of it, because touching a member after destruction would be
-    // invalid.
+    // After a wait, members are touched only behind a check of `self`. The way back from black
+    // uses the copies alone, so it runs even when the component is gone.
     const ComponentRef<HelicopterSizeAnimation> self(this);
+    const ObjectRef blackScreen = Blackscreen;
+    const std::string vehiclePath = gameObject().path();
     setShown(Blackscreen, true);
     logDebug("FadeAnimation AirCraftAnimation  ----- FadeIn");
     fadeToBlack(Blackscreen);
     // Gives the fade 1.4 s before the vehicles are swapped.
     co_await wait(1.4f);
-    if (!self) co_return;
-    setShown(touchCanvas, true);
-    InstantiatingTemplate();
+    if (self) {
+        setShown(touchCanvas, true);
+        InstantiatingTemplate();
+    } else {
+        // Nothing is left to swap, but the black screen still has to be cleared.
+        logWarning(aboutVehicle(vehiclePath,
+                                "the component was destroyed during the fade, no helicopter is "
+                                "created"));
+    }
     logDebug("FadeAnimation AirCraftAnimation  ----- FadeIn");
-    fadeFromBlack(Blackscreen);
+    fadeFromBlack(blackScreen);
     co_await wait(0.8f);
-    if (!self) co_return;
-    setShown(Blackscreen, false);
+    setShown(blackScreen, false);
 }
 
 void HelicopterSizeAnimation::InstantiatingTemplate() {
+    const std::string vehiclePath = gameObject().path();
+    // An empty one is only reported: the swap is still tried without it.
+    warnIfEmpty(takeOffSpawnPostion, "takeOffSpawnPostion", vehiclePath);
+    warnIfEmpty(multiPurposeCameerRig, "multiPurposeCameerRig", vehiclePath);
+    warnIfEmpty(CamPosition, "CamPosition", vehiclePath);
     // Must be stored before handToFollowRig below, which receives it as the new target.
     helicopterVehicle =
         ObjectRef(createFlyingVehicle(helicopterVehicleTemplate, takeOffSpawnPostion));
+    if (!helicopterVehicle) {
+        const std::string& name = helicopterVehicleTemplate.name;
+        const std::string cause =
+            name.empty() ? std::string("helicopterVehicleTemplate is not set")
+                         : "no helicopter could be created from template '" + name + "'";
+        logError(aboutVehicle(vehiclePath, cause + ", the vehicle stays"));
+        // The player goes on with this vehicle: its camera was not hidden yet, and its controls
+        // take the place of the flight controls that the fade has just shown.
+        setShown(touchCanvas, false);
+        setShown(carCanvasConttrols, true);
+        return;
+    }
     setShown(carCamObj, false);
     handToFollowRig(multiPurposeCameerRig, CamPosition, helicopterVehicle);
     // As the winged forms do: without it the helicopter's guidance arrow would never show
